Joining two overlapping lines goes wrong when one line has a vertical step at the start of the common range and the other line starts partway up that step. The stretches of the two lines between crossings are then compared out of order, so part of the envelope and its regions is lost. The same happens when only one line can be divided at the crossings. Compare matching stretches, and cover the whole common range even when none can be matched. A step's part beyond the other line's end point should add no points of its own.

vlJoin splits both lines at the same crossings and then walks firstPieces and secondPieces with one index, up to the smaller of the two sizes. That only works if piece i of the first line and piece i of the second line lie between the same two crossings. Nothing in the present lines checks this. When the lists do not correspond, the loop compares unrelated pieces and drops whatever the longer list has left over.

The clearest way to break the correspondence is a vertical step at the start. Take first as (0,0), (10,0) and second as (0,-1), (0,1), (10,1). They cross at (0,0), which is the start of first but lies inside second. The host's description of getSplitCurves says that parameters outside the range are ignored, and a split at the very start probably gives no extra piece either. So first yields one piece, while second yields (0,-1), (0,0) and then (0,0), (0,1), (10,1).

Under the present lines pairs is 1, so the whole of first is compared with the stub from (0,-1) to (0,0). The piece of second that runs at elevation 1 is never looked at. Whichever side is chosen, the upper line cannot contain (10,1), although that is where the upper envelope ends. Such steps are legitimate input, because the header describes a join that leaves a vertical step between two ends, and a joined line can be joined again.

The size of the lists alone does not reveal the problem. With first as (0,-1), (0,1), (10,1) and second as (0,0), (10,0), (10,3), the crossings are (0,0) and (10,1). Each line has two pieces, but the stub of first is at the start and the stub of second is at the end. Index pairing matches a stub with a real piece both times, so I have to recognise the stubs themselves and not merely count pieces.

A second cause is a split that fails for one line only. If firstPieces is empty, the present code appends a whole line to both lists, even when secondPieces already holds its pieces, and the whole second line then sits at the end where the index probably never reaches it. If only secondPieces is empty, nothing is appended, pairs becomes 0 and the common range disappears from the joined line.

For the stubs I use their defining property: the first piece of one line ends where the first piece of the other line starts. At the far end, the last piece of one line starts where the other line ends. vlStandsAlone tests exactly that with vlSamePoint. It also requires that the list keeps at least one other piece, and that the opposite piece does not itself start and end at one point. Without that last condition, two tiny pieces next to a crossing could be taken for a stub.

I considered testing whether a piece has no extent in offset instead. That needs its own tolerance, and two corresponding steep pieces could fall on different sides of it. Matching by end points asks only whether the crossing is the other line's end, which is what caused the extra piece in the first place.

A stub found this way is deleted and contributes no points. If the line with the step also has the overhang, leftOverhang probably ends at the foot of the step, and the joined line then runs straight up to the crossing anyway. If the other line has the overhang, keeping the stub would add a spike out and back at the same offset. When neither line has an overhang, the joined line simply starts at the crossing, and the outer part of the step is left out. That last case is a deliberate choice and deserves a test.

With the new lines, the first example loses its stub and pairs (0,0), (10,0) with (0,0), (0,1), (10,1). The upper line becomes (0,0), (0,1), (10,1). The region, where first lies below, is the ring (0,0), (0,1), (10,1), (10,0), (0,0). In the second example one stub goes from each list, and the two real pieces meet: (0,0), (0,1), (10,1) against (0,0), (10,0), (10,1).

Two nearly equal crossings can still give one line an extra piece of practically no length in the middle. Therefore, if the sizes differ after the stubs are gone, vlMatchPieces deletes the pieces that start and end at one point. I do this only on a mismatch, so lists that already correspond keep their tiny pieces and are paired as they are now. If the sizes still differ, or nothing is left, both lists are replaced by the whole lines. One comparison for the whole common range is coarse, but it covers that range instead of cutting it short.

A failed split should also get a better chance before that fallback applies. trimPolyAt already has the right idea: when the host refuses the points, it moves each one to the closest point of the polyline and splits again. The join has no such second attempt, so I move this logic into vlSplitAt and use it in both places. It takes the points by value, because the crossings must stay unchanged for the second line. The split by indexed parameters still comes first, and vlSplitAt runs when there is no index or when that split fails.

Sharing the helper also settles what a failed split leaves behind. The present failure branches call vlPiecesOf and discard its result. That function hands back the polylines for the caller to delete, so any polylines from a failed split would leak. vlSplitAt and the join's split lambda now pass them to vlDeleteAll. For trimPolyAt the order of attempts stays the same, and an empty list still leads to the two empty polylines that follow.

The matching call belongs after the loop that removes closed pieces, because that loop can shorten one list as well. An empty list is filled with its own line there, which replaces the old block that tested only firstPieces. This covers a split that yields nothing because the only crossing is the line's own start: the whole line then pairs with the other line's real piece once the stub is gone. After the call both lists have the same size, so the loop can run over firstPieces directly.

Tests should pin both examples for upper and lower, including their regions, and repeat the first with the two lines exchanged so that the region moves to the other list. A step with an overhang in front of it is worth a case too. joinSurfacePolylinePlain should give the same answers as joinSurfacePolyline, since both go through vlJoin. A one-sided split failure is hard to provoke through the public functions, so I would check that path by reading. An ordinary crossing such as (-10,0), (10,2) against (-10,2), (10,0) should come out as it does now, because neither end condition holds and both lists have the same size.

@@ -67,6 +67,83 @@
 void vlDeleteAll(std::vector<ZcDbPolyline*>& pieces) {
   for (ZcDbPolyline* p : pieces) delete p;
   pieces.clear();
+}
+
+// The pieces of a polyline split at points on it or, when the host refuses
+// them, at the points of the polyline closest to them; none when it cannot
+// be split.
+std::vector<ZcDbPolyline*> vlSplitAt(const ZcDbPolyline* polyline, ZcGePoint3dArray points) {
+  ZcDbVoidPtrArray parts;
+  Zcad::ErrorStatus es = polyline->getSplitCurves(points, parts);
+  if (es != Zcad::eOk) {
+    std::vector<ZcDbPolyline*> leftovers = vlPiecesOf(parts);  // whatever a failed split left
+    vlDeleteAll(leftovers);
+    for (ZcGePoint3d& p : points) {
+      ZcGePoint3d closest;
+      if (polyline->getClosestPointTo(p, closest, false) == Zcad::eOk) p = closest;
+    }
+    es = polyline->getSplitCurves(points, parts);
+  }
+  std::vector<ZcDbPolyline*> pieces = vlPiecesOf(parts);
+  if (es != Zcad::eOk) vlDeleteAll(pieces);
+  return pieces;
+}
+
+// The end points of a piece; false for a piece without vertices.
+bool vlEndsOf(const ZcDbPolyline* piece, ZcGePoint2d& start, ZcGePoint2d& end) {
+  const unsigned int n = piece->numVerts();
+  return n > 0 && piece->getPointAt(0, start) == Zcad::eOk && piece->getPointAt(n - 1, end) == Zcad::eOk;
+}
+
+// Whether the first (atStart) or the last piece has no counterpart: it is the
+// part of a vertical step beyond the point where the other line starts or ends.
+bool vlStandsAlone(const std::vector<ZcDbPolyline*>& pieces, const std::vector<ZcDbPolyline*>& others, bool atStart) {
+  if (pieces.size() < 2 || others.empty()) return false;
+  ZcGePoint2d start, end, otherStart, otherEnd;
+  if (!vlEndsOf(atStart ? pieces.front() : pieces.back(), start, end) ||
+      !vlEndsOf(atStart ? others.front() : others.back(), otherStart, otherEnd))
+    return false;
+  if (vlSamePoint(otherStart, otherEnd)) return false;
+  return atStart ? vlSamePoint(end, otherStart) : vlSamePoint(start, otherEnd);
+}
+
+// Deletes the pieces that start and end at one point.
+void vlDropPoints(std::vector<ZcDbPolyline*>& pieces) {
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    ZcGePoint2d start, end;
+    if (vlEndsOf(*it, start, end) && !vlSamePoint(start, end)) {
+      ++it;
+    } else {
+      delete *it;
+      it = pieces.erase(it);
+    }
+  }
+}
+
+// Makes piece i of one line the counterpart of piece i of the other, both
+// lines being split at the same crossings. Lines whose pieces cannot be
+// matched become one piece each.
+void vlMatchPieces(std::vector<ZcDbPolyline*>& first, const ZcDbPolyline* wholeFirst,
+                   std::vector<ZcDbPolyline*>& second, const ZcDbPolyline* wholeSecond) {
+  if (first.empty()) first.push_back(vlPolylineOf(vlVerticesOf(wholeFirst)));
+  if (second.empty()) second.push_back(vlPolylineOf(vlVerticesOf(wholeSecond)));
+  for (const bool atStart : {true, false}) {
+    std::vector<ZcDbPolyline*>* from = vlStandsAlone(first, second, atStart)   ? &first
+                                       : vlStandsAlone(second, first, atStart) ? &second
+                                                                               : nullptr;
+    if (from == nullptr) continue;
+    const auto lone = atStart ? from->begin() : from->end() - 1;
+    delete *lone;
+    from->erase(lone);
+  }
+  if (first.size() == second.size()) return;
+  vlDropPoints(first);
+  vlDropPoints(second);
+  if (first.size() == second.size() && !first.empty()) return;
+  vlDeleteAll(first);
+  vlDeleteAll(second);
+  first.push_back(vlPolylineOf(vlVerticesOf(wholeFirst)));
+  second.push_back(vlPolylineOf(vlVerticesOf(wholeSecond)));
 }
 
 void vlAppendSkippingRepeats(ZcGePoint2dArray& to, const ZcGePoint2dArray& points) {
@@ -255,18 +332,7 @@
     right = new ZcDbPolyline();
     return;
   }
-  ZcDbVoidPtrArray parts;
-  if (polyline->getSplitCurves(points, parts) != Zcad::eOk) {
-    vlPiecesOf(parts);  // whatever a failed split left
-    for (ZcGePoint3d& p : points) {
-      ZcGePoint3d closest;
-      if (polyline->getClosestPointTo(p, closest, false) == Zcad::eOk) p = closest;
-    }
-    ZcDbVoidPtrArray again;
-    if (polyline->getSplitCurves(points, again) == Zcad::eOk) parts = again;
-    else vlPiecesOf(again);
-  }
-  std::vector<ZcDbPolyline*> pieces = vlPiecesOf(parts);
+  std::vector<ZcDbPolyline*> pieces = vlSplitAt(polyline, points);
   if (pieces.empty()) {
     left = new ZcDbPolyline();
     right = new ZcDbPolyline();
@@ -289,6 +355,9 @@
 
 namespace {
 
+// Both joins. Over the common range the lines are compared piece by piece
+// between their crossings; the part of a vertical step that lies beyond the
+// other line's start or end point adds no points of its own.
 int vlJoin(const ZcGePoint2dArray& first, const ZcGePoint2dArray& second, LineList& result, int upper,
            LineList* below, LineList* above, bool indexed) {
   if (first.isEmpty() || second.isEmpty()) {
@@ -338,18 +407,16 @@
                      std::vector<ZcDbPolyline*>& pieces) {
       ZcDbVoidPtrArray parts;
       ZcGeDoubleArray params;
-      Zcad::ErrorStatus es = Zcad::eOk;
-      if (index != nullptr && vlParamsIndexed(crossings, line, *index, params)) es = poly->getSplitCurves(params, parts);
-      else es = poly->getSplitCurves(crossings, parts);
-      if (es == Zcad::eOk) pieces = vlPiecesOf(parts);
-      else vlPiecesOf(parts);
+      const bool done = index != nullptr && vlParamsIndexed(crossings, line, *index, params) &&
+                        poly->getSplitCurves(params, parts) == Zcad::eOk;
+      pieces = vlPiecesOf(parts);
+      if (!done) {
+        vlDeleteAll(pieces);
+        pieces = vlSplitAt(poly, crossings);
+      }
     };
     split(pa.get(), va, ia.get(), firstPieces);
     split(pb.get(), vb, ib.get(), secondPieces);
-  }
-  if (firstPieces.empty()) {
-    firstPieces.push_back(vlPolylineOf(vlVerticesOf(pa.get())));
-    secondPieces.push_back(vlPolylineOf(vlVerticesOf(pb.get())));
   }
   for (std::vector<ZcDbPolyline*>* list : {&firstPieces, &secondPieces}) {
     for (auto it = list->begin(); it != list->end();) {
@@ -362,10 +429,11 @@
     }
   }
 
+  vlMatchPieces(firstPieces, pa.get(), secondPieces, pb.get());
+
   const double tol = ZcGeContext::gTol.equalPoint();
   ZcGePoint2dArray joined = leftOverhang;
-  const std::size_t pairs = std::min(firstPieces.size(), secondPieces.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
+  for (std::size_t i = 0; i < firstPieces.size(); ++i) {
     ZcDbPolyline* pieceA = firstPieces[i];
     ZcDbPolyline* pieceB = secondPieces[i];
     const ZcGePoint2dArray va = vlVerticesOf(pieceA);
